The console cell code states several of its own rules more than once. The bit layout of the attribute byte is written out as separate masks and shifts in both colour setters and again in rendering. The 8 by 16 pixel cell size appears as bare numbers although the screen dimensions already imply it. Moving to the start of the next row is repeated in writing and in the new-line call. Please have each of these rules stated in one place, so that a later change cannot leave them disagreeing. Cell contents, cursor movement, scrolling and rendered pixels must stay exactly as they are.

The attribute byte has a small layout: the text colour is in the low four bits, the background is in the three bits above, and bit 7 is clear. Today that layout has no single home. CellsSetTextColor expresses it as 0x70 and 0x0F, CellsSetBackground expresses it as 0x0F and 0x07 with a shift of 4, and CellsRender reads it back with 0x0F, a shift of 4 and 0x07. A reader has to compare three functions to be sure that the writers and the reader agree.

The cell size has the same weakness. CellsRender multiplies the row by 16 and the column by 8, loops to 16 and to 8, and the blank glyph in GlyphRows is declared with 16 entries. Yet the header already declares a 640 by 400 pixel screen of 80 columns and 25 rows, so both numbers follow from constants that exist. If they stay as literals, nothing ties the blank glyph's length to the loop that reads it.

The third repetition is the row advance. CellsWrite sets the column to 0 and calls LineFeed when column 80 has been filled, and CellsNewLine consists of exactly the same two statements. The wrap is simply a new line, so CellsWrite can call CellsNewLine, which the header already declares ahead of both definitions. LineFeed then has only CellsNewLine left as a caller, and a helper that does half of its only caller's work no longer earns its name. I fold its body into CellsNewLine, so the whole carriage return and line feed reads in one function.

For the attribute I add one function that packs a background and a text colour, and two that take them out again. Named mask constants would be a smaller step, but each setter would still have to combine the right mask with the right shift, and that combination is precisely what is duplicated. With the three functions side by side, the layout can be checked at a glance. The packing function masks both arguments, so the setters can go on accepting any byte as a colour.

The setters' results stay the same. Take attribute 0x17 and text colour 14. The present line keeps 0x17 & 0x70, which is 0x10, and ORs in 0x0E to give 0x1E. The new line extracts background 1 and packs it with 14, which is again 0x1E. For the background, 0x1E with colour 4 keeps the 0x0E and adds 0x40, giving 0x4E; the new line takes text colour 14 out of 0x1E and packs it with 4 to the same value.

Oversized colours deserve a check, because the tests of this code pass 0xF2 as a text colour and 0x0F as a background. The first still reduces to 2 and the second to 7, since the masks now sit in the packing function. An attribute that somehow had bit 7 set would lose it in either setter today, through 0x70 in one and 0x0F in the other. It loses it in the new version too, because neither extraction function returns that bit.

In CellsRender I separate finding a cell from painting it. The present code nests four loops and recomputes the full pixel address, including the cell's position, for each glyph row. PaintCell receives the glyph, the two colours, the cell's top left pixel and the pitch, and handles only the pixels inside one cell. CellsRender is left with looking up the colours and the glyph and working out the corner.

The address arithmetic is easy to verify with the example that the comment already gives. With a pitch of 640, row 2 and column 3, glyph row 5 is currently at (2 * 16 + 5) * 640 + 3 * 8, which is 23704. In the new form the corner is 2 * 16 * 640 + 24, or 20504, and adding 5 * 640 gives 23704 again. I compute each line from the corner instead of advancing a pointer by the pitch after every row, because that would push the pointer well past the buffer after the last row of the bottom cells.

Deriving the cell size from the screen raises one question: the glyphs come from the font, which declares its own width and height. The two must match, or PaintCell reads the wrong number of rows. In the build with the font I therefore add a static_assert that compares the font's dimensions with the derived ones. Both are 8 by 16, so it holds, and it costs nothing at run time. The build without the font cannot use those constants, but there the blank glyph takes its length from CellHeight directly.

Scrolling needs care while the code moves. The column is still set to 0 first, and a cursor above the last row still only moves down. On the last row the characters and attributes are still moved up by one row with memmove, because the source and target overlap, and the freed row is still blanked in the current attribute. TextRows - 1 is written four times in LineFeed, so I give it a local name in the new body. The comment explaining the scroll moves with the code it describes.

The bottom right cell is the case most likely to expose a mistake. With the cursor at row 24 and column 79, counting from 0, a written byte is stored and the column becomes 80. Today the column is reset and LineFeed scrolls; afterwards CellsNewLine does both. In either version the cursor ends at column 0 of row 24 and the byte sits at the end of row 23, so the comment about scrolling at once stays true.

No signature changes and no caller has to adapt. The tests should pin down the attribute values above, a write into the bottom right cell compared with an explicit new line on the last row, and the colour of freed cells after the background has changed. For rendering, a pitch larger than 640 is worth checking, with the pixels beyond the screen width left untouched, because that is where an error in the split between corner and line would show.

@@ -20,13 +20,18 @@
 
 namespace {
 
+// One cell in pixels, from the size of the whole screen: 8 wide and 16 high.
+constexpr int CellWidth = TextPixelWidth / TextColumns;
+constexpr int CellHeight = TextPixelHeight / TextRows;
+
 const uint8_t* GlyphRows(uint8_t code) {
 #ifdef DROPHAVEN_HAVE_FONT
+  static_assert(GlyphWidth == CellWidth && GlyphHeight == CellHeight, "a glyph fills one cell");
   // The font is a build option; without it each glyph is blank and a cell shows its background
   // colour alone.
   return GlyphOrPlaceholder(code);
 #else
-  static const uint8_t blank[16] = {};
+  static const uint8_t blank[CellHeight] = {};
   (void)code;
   return blank;
 #endif
@@ -36,21 +41,32 @@
   return 0xFF000000u | uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2];
 }
 
+// An attribute holds the text colour in bits 0 to 3 and the background in bits 4 to 6. Bit 7 stays
+// clear, and a colour too large for its field loses the upper bits.
+uint8_t PackAttribute(uint8_t background, uint8_t textColor) {
+  return uint8_t((background & 0x07) << 4 | (textColor & 0x0F));
+}
+
+uint8_t TextColorOf(uint8_t attribute) {
+  return uint8_t(attribute & 0x0F);
+}
+
+uint8_t BackgroundOf(uint8_t attribute) {
+  return uint8_t((attribute >> 4) & 0x07);
+}
+
 void BlankRow(ConsoleCells& cells, int row) {
   std::memset(cells.characters[row], ' ', TextColumns);
   std::memset(cells.attributes[row], cells.attribute, TextColumns);
 }
 
-// On the last row the cursor stays and the text moves up instead. The source and target rows
-// overlap, hence memmove. The freed row takes the current attribute, not that of the row above it.
-void LineFeed(ConsoleCells& cells) {
-  if (cells.row < TextRows - 1) {
-    ++cells.row;
-    return;
+// Paints one cell whose top left pixel is at corner. The highest bit of a glyph row is its leftmost
+// pixel.
+void PaintCell(const uint8_t* glyph, uint32_t ink, uint32_t paper, uint32_t* corner, int pitch) {
+  for (int y = 0; y < CellHeight; ++y) {
+    uint32_t* line = corner + y * pitch;
+    for (int x = 0; x < CellWidth; ++x) line[x] = (glyph[y] & (0x80 >> x)) ? ink : paper;
   }
-  std::memmove(cells.characters[0], cells.characters[1], (TextRows - 1) * TextColumns);
-  std::memmove(cells.attributes[0], cells.attributes[1], (TextRows - 1) * TextColumns);
-  BlankRow(cells, TextRows - 1);
 }
 
 }  // namespace
@@ -74,13 +90,13 @@
 }
 
 void CellsSetTextColor(ConsoleCells& cells, uint8_t color) {
-  // Replaces the low four bits and keeps the background: 0x17 with colour 14 becomes 0x1E.
-  cells.attribute = uint8_t((cells.attribute & 0x70) | (color & 0x0F));
+  // Keeps the background: 0x17 with colour 14 becomes 0x1E.
+  cells.attribute = PackAttribute(BackgroundOf(cells.attribute), color);
 }
 
 void CellsSetBackground(ConsoleCells& cells, uint8_t color) {
-  // The background has three bits, so bit 7 stays clear: 0x1E with colour 4 becomes 0x4E.
-  cells.attribute = uint8_t((cells.attribute & 0x0F) | (color & 0x07) << 4);
+  // Keeps the text colour: 0x1E with colour 4 becomes 0x4E.
+  cells.attribute = PackAttribute(color, TextColorOf(cells.attribute));
 }
 
 void CellsWrite(ConsoleCells& cells, const char* text, size_t length) {
@@ -89,16 +105,22 @@
     cells.attributes[cells.row][cells.column] = cells.attribute;
     // The wrap comes right after column 80 is filled, so the cursor is on a valid cell for the
     // next byte. A byte in the bottom right cell therefore scrolls the screen at once.
-    if (++cells.column == TextColumns) {
-      cells.column = 0;
-      LineFeed(cells);
-    }
+    if (++cells.column == TextColumns) CellsNewLine(cells);
   }
 }
 
 void CellsNewLine(ConsoleCells& cells) {
+  constexpr int lastRow = TextRows - 1;
   cells.column = 0;
-  LineFeed(cells);
+  if (cells.row < lastRow) {
+    ++cells.row;
+    return;
+  }
+  // The cursor stays on the last row and the text moves up instead. The source and target rows
+  // overlap, hence memmove. The freed row takes the current attribute, not that of the row above.
+  std::memmove(cells.characters[0], cells.characters[1], lastRow * TextColumns);
+  std::memmove(cells.attributes[0], cells.attributes[1], lastRow * TextColumns);
+  BlankRow(cells, lastRow);
 }
 
 void CellsRender(const ConsoleCells& cells, uint32_t* pixels, int pitch) {
@@ -107,15 +129,12 @@
   for (int row = 0; row < TextRows; ++row) {
     for (int column = 0; column < TextColumns; ++column) {
       const uint8_t attribute = cells.attributes[row][column];
-      const uint32_t ink = colors[attribute & 0x0F];
-      const uint32_t paper = colors[(attribute >> 4) & 0x07];
+      const uint32_t ink = colors[TextColorOf(attribute)];
+      const uint32_t paper = colors[BackgroundOf(attribute)];
       const uint8_t* glyph = GlyphRows(cells.characters[row][column]);
-      for (int y = 0; y < 16; ++y) {
-        // Row 2, column 3 starts at pixel row 32, pixel 24.
-        uint32_t* out = pixels + (row * 16 + y) * pitch + column * 8;
-        // The highest bit of a glyph row is its leftmost pixel.
-        for (int x = 0; x < 8; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? ink : paper;
-      }
+      // Row 2, column 3 starts at pixel row 32, pixel 24.
+      uint32_t* corner = pixels + row * CellHeight * pitch + column * CellWidth;
+      PaintCell(glyph, ink, paper, corner, pitch);
     }
   }
 }
